In the new hero editor, a click on a plus or minus button moves its value by one, whatever modifier key is down. Setting the height, which runs from 0 to 100, therefore takes many clicks or a long hold. Let Shift-click move a value by five and Ctrl-click move it as far as the limits allow. A large step should stop at the limit, and a held button should keep the step size of its press. Plain clicks stay as they are. A sign should be grey exactly when its button can do nothing, including for attributes with fractions.

The editor changes a hero only in single steps. `OnLButtonDown` leaves its `keys` parameter unnamed, so nothing about the modifiers reaches the stepping code. `StepEditor` then moves an attribute by 1.0f, or `heightValue` by one. For attributes between 15 and 35 that is merely slow. For a height between 0 and 100 the player either clicks dozens of times or holds the button and tries to let go at the right moment.

I want Shift to mean five steps and Ctrl to mean as many as the limits allow, with Ctrl winning when both are down. The flags 0x0004 and 0x0008 are the usual values in the key state of a Windows mouse message. The handler's `keys` argument probably carries that state unchanged, but this still has to be checked at the place where the input is dispatched. If it carries something else, only the two flag constants need correcting.

The simplest route would be to call `StepEditor` in a loop until the count is reached or it returns false. That gives the right values, but it leaves the limits written twice, once in `DrawEditor` for the colours and once in `StepEditor` for the steps. The present comment in `DrawEditor` even asks for the two to be kept the same by hand. A large step raises a question that both places could share, namely how far a row can still go, so I prefer to answer it once.

That answer is `StepsLeft`. For the height it is simply `heightValue` downwards and 100 minus `heightValue` upwards. For an attribute going down it is the distance to `kMinAttribute`. Going up it is the smaller of the distance to `kMaxAttribute` and the points not yet spent. A result of 0 or less means that the button has nothing to do.

The distances are rounded up because the present test compares the float itself. With a base of 15.5, `base > 15` holds, so today one step down is accepted and gives 14.5. Rounding 0.5 up to 1 keeps that result, whereas truncating it would refuse a step that is allowed now. The spent points are still judged by the truncated sum before the step, as in the present condition `Trunc(sum) < kAttributePoints`.

The present colours do not quite follow those rules when values have fractions. For the same 15.5, `DrawEditor` truncates to 15, finds that 15 is not above 15, and paints the minus grey although a click on it works. In the other direction, bases of 24.9, 24.9 and 25.3 truncate to a total of 73, so two points seem to be left and the plus signs are gold. Their real sum is 75.1, which `StepEditor` truncates to 75 and refuses.

Once the colours ask `StepsLeft`, the first case gives a gold minus and the second gives grey plus signs. The number of points left is still computed from the truncated values, so it reads 2 in the second case. I leave that figure alone, because it agrees with the three whole numbers shown above it. For whole attribute values the colours come out exactly as before.

The movement itself goes into `TakeSteps`, which takes the member, the height, the spot and a count, and clamps the count between 0 and the room that `StepsLeft` reports. Base and current attribute move by the same amount, so the difference between them is preserved. For the height it writes the prototype factor even when no step was taken, because the present code does so as well. It also carries the check for a missing member and the bounds 6 and 13, so a press or a repeat without a member simply counts as no change.

Take strength 25, dexterity 20 and intelligence 20, where the sum is 65 and ten points are free. A Shift-click on the strength plus gives 26 under the present lines, since the modifier is ignored. Under the new ones the room is ten, the count is five, and strength becomes 30. With Ctrl it becomes 35. If the other two attributes are 24 each, the sum is 73, so Shift moves strength only to 27 and the points stop it there.

`StepEditor` keeps its name, its signature and its single step, and becomes a call to `TakeSteps` with a count of 1. The camp screen's tests call it directly and also loop on spot 13 until it returns false. That loop still ends, because the room upwards shrinks by one with each step and reaches 0 at 100.

Holding needs a little care. `HoldButton` stores a single integer and passes it back to `RepeatStep`, and I do not want a new member just for the count. So the held value is the spot plus 100 for every step beyond the first. A plain click on spot 13 still holds 13, while a Shift-click holds 413, which decodes to spot 13 and five steps. This works as long as spot numbers stay below 100, and the comment on the constant says so.

The size of the step is therefore fixed at the press, and letting go of Shift while the mouse button is down does not alter it. A held button starts repeating after 0.75 seconds and then steps at every update, so a held Shift-click reaches the limit quickly. After a Ctrl-click there is normally nothing left to do, so the first repeat returns false and the button lets go. The Ctrl count is 1000, far above the height's range of 100, so in the normal ranges it is the limit that ends the movement.

A click plays its sound once and calls `OnStatsChanged` and `Redraw` once, however many steps it takes. Looping at the level of the whole handler would have repeated all three. A refused click still plays the sound and refreshes, as it does now. Several comments need to follow the code: the one at the top that says who changes the height, the one in `SetMode` about deriving the row from the spot, and those at `StepEditor` and `RepeatStep`.

Tests should press the strength plus from 25, 20 and 20 with no modifier, with Shift, with Ctrl and with both, and expect 26, 30, 35 and 35. They should also cover a Shift step cut short by the points and one cut short at 15, and check that base and current move together. For the height, Ctrl in both directions should give 0 and 100, with the factor following. A held Shift-click advanced past 0.75 seconds should move by five again, and a held plain click by one.

@@ -5,7 +5,8 @@
  * spot number, so the three must change together with the Draw method of that mode. Create has to
  * run first, since it throws away all spots and figures and looks up the labels. Redraw reads the
  * values afresh from the screen's current member; only the height is kept here, as a whole
- * percentage that SetMember reads and StepEditor changes.
+ * percentage that SetMember reads and the editor's buttons change. A click on such a button takes
+ * one step, with Shift five, and with Ctrl as many as the limits allow.
  */
 #include "screens/HeroInfoPanel.h"
 
@@ -44,6 +45,18 @@
 const char* const kPerkSound = "buttons\\camp\\perk.wav";
 // Figures: two arrows, two halves of the name plate, then the editor's buttons.
 constexpr size_t kFirstButtonFigure = 4;
+// Modifier flags in the keys of a mouse press.
+constexpr int32_t kShiftFlag = 0x0004;
+constexpr int32_t kControlFlag = 0x0008;
+// Steps of an editor click with Shift and with Ctrl. The second is far above the widest range, the
+// height's 0 to 100, so that the limits end it.
+constexpr int32_t kLargeStep = 5;
+constexpr int32_t kWholeRange = 1000;
+// HoldButton keeps a single number, so a held step is the spot plus this much for every step
+// beyond the first. It has to stay above the highest spot number.
+constexpr int32_t kHeldSpotRange = 100;
+// The editor's row of the height, after the three attributes.
+constexpr int32_t kHeightRow = 3;
 // In the order of ETextIndex, which indexes the looked-up texts; a key added or moved here needs
 // the same change there and in the size of the texts array.
 constexpr std::array<const char*, 8> kTextKeys{"infounit_3",     "infounit_4",     "infounit_9",
@@ -83,6 +96,50 @@
 }
 float& CurrentAttribute(CPartyMember& member, int32_t i) {
     return i == 0 ? member.stats.strength : i == 1 ? member.stats.dexterity : member.stats.intelligence;
+}
+
+// How many steps a row of the editor can still take in one direction; 0 or less when its button
+// can do nothing. Both the colours of the signs and the steps themselves go by this.
+int32_t StepsLeft(const CPartyMember& member, int32_t height, int32_t row, bool plus) {
+    if (row == kHeightRow)
+        return plus ? 100 - height : height;
+    const float base = BaseAttribute(member, row);
+    // Rounded up, since a step may start anywhere inside the limit: 15.5 can still go down once.
+    if (!plus)
+        return Trunc(std::ceil(base - static_cast<float>(CHeroInfoPanel::kMinAttribute)));
+    // From 25, 25, 25 no points are left, so one attribute must go down before another can go up,
+    // and the sum of whole values cannot pass 75.
+    const float sum = member.stats.strengthBase + member.stats.dexterityBase + member.stats.intelligenceBase;
+    return std::min(Trunc(std::ceil(static_cast<float>(CHeroInfoPanel::kMaxAttribute) - base)),
+                    CHeroInfoPanel::kAttributePoints - Trunc(sum));
+}
+
+// The steps a click asks for; Ctrl wins over Shift.
+int32_t StepCount(int32_t keys) {
+    if ((keys & kControlFlag) != 0)
+        return kWholeRange;
+    return (keys & kShiftFlag) != 0 ? kLargeStep : 1;
+}
+
+// Moves the row of an editor button by up to `count` steps, down for spots 6 to 9 and up for 10 to
+// 13: spot 8 lowers row 2, intelligence, and spot 13 raises row 3, the height. It stops at the
+// limit and answers whether anything changed.
+bool TakeSteps(CPartyMember* member, int32_t& height, int32_t spot, int32_t count) {
+    if (member == nullptr || spot < 6 || spot > 13)
+        return false;
+    const bool plus = spot >= 10;
+    const int32_t row = plus ? spot - 10 : spot - 6;
+    const int32_t steps = std::clamp(StepsLeft(*member, height, row, plus), 0, count);
+    const int32_t change = plus ? steps : -steps;
+    if (row == kHeightRow) {
+        height += change;
+        member->prototypeFactors[kHeightFactor] = static_cast<float>(height) * 0.01f;
+    } else {
+        // Base and current value move together, which keeps the difference between them.
+        BaseAttribute(*member, row) += static_cast<float>(change);
+        CurrentAttribute(*member, row) += static_cast<float>(change);
+    }
+    return steps > 0;
 }
 
 } // namespace
@@ -199,7 +256,7 @@
         row(20, 360, 180);
     } else if (mode == kEditorMode) {
         // Spots 2 to 4 are the attributes and 5 the height, then 6 to 9 the minus and 10 to 13 the
-        // plus buttons, both from top to bottom, and 14 the points left. StepEditor gets its row
+        // plus buttons, both from top to bottom, and 14 the points left. TakeSteps gets its row
         // by subtracting 6 or 10, so the groups must stay whole.
         for (int32_t y : {165, 180, 195})
             row(20, y, 140);
@@ -260,12 +317,10 @@
     // attribute is lowered.
     const int32_t left = kAttributePoints - sum;
     for (int32_t i = 0; i < 3; ++i) {
-        const int32_t value = Trunc(BaseAttribute(member, i));
         const int32_t rowTop = kFirstRow + kRow * i;
-        // A grey sign marks a step that StepEditor would refuse; the limits here and there have to
-        // stay the same.
-        Write("-", 140, rowTop, 160, value > kMinAttribute ? kGold : kGrey, tf::kCenter);
-        Write("+", 160, rowTop, 180, value < kMaxAttribute && left > 0 ? kGold : kGrey, tf::kCenter);
+        // A grey sign marks a step that TakeSteps would refuse.
+        Write("-", 140, rowTop, 160, StepsLeft(member, heightValue, i, false) > 0 ? kGold : kGrey, tf::kCenter);
+        Write("+", 160, rowTop, 180, StepsLeft(member, heightValue, i, true) > 0 ? kGold : kGrey, tf::kCenter);
     }
     y += kRow;
     Write(texts[kPointsText], 20, y - kRow, 120, kGold, 0);
@@ -274,8 +329,8 @@
     y = kFirstRow + kRow * 5;
     Write(texts[kTallText], 20, y, 120, kGold, 0);
     Write(Number(heightValue), 100, y, 138, kGold, tf::kRight);
-    Write("-", 140, y, 160, heightValue > 0 ? kGold : kGrey, tf::kCenter);
-    Write("+", 160, y, 180, heightValue < 100 ? kGold : kGrey, tf::kCenter);
+    Write("-", 140, y, 160, StepsLeft(member, heightValue, kHeightRow, false) > 0 ? kGold : kGrey, tf::kCenter);
+    Write("+", 160, y, 180, StepsLeft(member, heightValue, kHeightRow, true) > 0 ? kGold : kGrey, tf::kCenter);
 }
 
 // Writes the load as "load/capacity" and moves y on by two rows whether or not the overload
@@ -420,46 +475,13 @@
     return request;
 }
 
-// Takes one step down (spots 6 to 9) or up (10 to 13): spot 8 lowers row 2, intelligence, and spot
-// 13 raises row 3, the height. It neither redraws nor tells the screen; both callers do that.
+// Takes a single step, whatever keys are down. It neither redraws nor tells the screen; that is
+// left to the caller.
 bool CHeroInfoPanel::StepEditor(int32_t spot) {
-    CPartyMember* member = GetOwner().GetCurrentMember();
-    if (member == nullptr || spot < 6 || spot > 13)
-        return false;
-    const bool plus = spot >= 10;
-    const int32_t row = plus ? spot - 10 : spot - 6;
-    bool changed = false;
-    if (row == 3) {
-        if (!plus && heightValue > 0) {
-            --heightValue;
-            changed = true;
-        } else if (plus && heightValue < 100) {
-            ++heightValue;
-            changed = true;
-        }
-        member->prototypeFactors[kHeightFactor] = static_cast<float>(heightValue) * 0.01f;
-    } else {
-        float& base = BaseAttribute(*member, row);
-        float& current = CurrentAttribute(*member, row);
-        // Taken before the step, so a plus needs the sum to be under 75 already. From 25, 25, 25
-        // one attribute must go down before another can go up, and the sum of whole values cannot
-        // pass 75.
-        const float sum = member->stats.strengthBase + member->stats.dexterityBase + member->stats.intelligenceBase;
-        if (!plus && base > static_cast<float>(kMinAttribute)) {
-            // Base and current value move together, which keeps the difference between them.
-            base -= 1.0f;
-            current -= 1.0f;
-            changed = true;
-        } else if (plus && base < static_cast<float>(kMaxAttribute) && Trunc(sum) < kAttributePoints) {
-            base += 1.0f;
-            current += 1.0f;
-            changed = true;
-        }
-    }
-    return changed;
-}
-
-void CHeroInfoPanel::OnLButtonDown(int32_t /*keys*/, int32_t x, int32_t y) {
+    return TakeSteps(GetOwner().GetCurrentMember(), heightValue, spot, 1);
+}
+
+void CHeroInfoPanel::OnLButtonDown(int32_t keys, int32_t x, int32_t y) {
     const int32_t spot = PressedSpot(x, y);
     if (spot < 0)
         return;
@@ -479,18 +501,22 @@
         return;
     // Sound and refresh come even when a limit refuses the step, but the button is held for
     // repeating only after a step that changed something.
-    const bool changed = StepEditor(spot);
+    const int32_t count = StepCount(keys);
+    const bool changed = TakeSteps(GetOwner().GetCurrentMember(), heightValue, spot, count);
     GetInterface()->PlayInterfaceSound(kPerkSound, false);
     GetOwner().OnStatsChanged();
     Redraw();
     if (changed)
-        HoldButton(spot, spot);
-}
-
-// The repeated step of a held button, without the click sound. At a limit it returns false and
-// leaves the screen as it is.
-bool CHeroInfoPanel::RepeatStep(int32_t spot) {
-    if (!StepEditor(spot))
+        HoldButton(spot, spot + kHeldSpotRange * (count - 1));
+}
+
+// The repeated step of a held button, without the click sound. The number held gives the spot and
+// the step size of the press, so a key let go since then changes nothing. At a limit it returns
+// false and leaves the screen as it is.
+bool CHeroInfoPanel::RepeatStep(int32_t what) {
+    const int32_t spot = what % kHeldSpotRange;
+    const int32_t count = what / kHeldSpotRange + 1;
+    if (!TakeSteps(GetOwner().GetCurrentMember(), heightValue, spot, count))
         return false;
     GetOwner().OnStatsChanged();
     Redraw();
